The keyboard picture in the main window's backdrop is one flat case. All that separates the function keys, the letter block, the navigation cluster, the cursor keys, the number pad and the G keys is the empty space between them. On a dark theme that makes the picture slow to scan. Please show each of these groups standing in its own shallow recess, with the cursor keys sharing one. No control may move or change size. A key in the main key table that falls outside the groups should stop the build, so the picture stays consistent with the keys.

DrawMainBackdrop paints the keyboard case with a single FillPanel call in theme::kCase, then lays a thin RgbStrip accent along its top edge and goes straight on to the printed text. Nothing is painted behind the caps to say which keys belong together. The grouping exists only as offsets: kNavBlock and kPadBlock each start 14 pixels after the block before them, and kKeys leaves gaps in its x values. The reader of the picture sees dark gaps between dark caps.

The backdrop is the right place for the recesses. I know that a WindowLayout's backdrop is meant for whatever is not a control, and a recess is exactly that. Adding an Item per recess would be wrong, because items carry skin keys and rectangles that end up in the skin file, and a recess has no control behind it. By touching only the painting, I leave every placement as it is.

The groups need their own small table, kKeyGroups, in the same coordinates as KeySpot: block, x in units, row, width and height. I considered deriving the groups from kKeys by looking for gaps, but then the code would have to guess which gaps matter. The gap between F4 and F5 is only half a unit, and the G keys and Fn are not in kKeys at all. Thirteen explicit entries are shorter and say what is meant. The function row is kept apart from rows 1 to 5, so that each recess spans either row 0 or a run of the numbered rows.

For the pixels I reuse CapRect instead of writing a second conversion. If a whole group is treated as one large cap, CapRect already returns the rectangle from the first cap's left edge to the last cap's right edge, with the same rounding the caps get. WellRect then grows that rectangle by kWellMargin, which is 4 pixels, on all four sides. If the unit or a block offset changes later, caps and recesses move together.

Take the letter block as an example. kMainBlock is 78, so CapRect puts the left edge of a cap at x 0 at 80. Today the pixels just left of that cap are plain theme::kCase. With the entry {kMainBlock, 0, 1, 15, 5}, the recess starts at 76, which is 2 pixels before the block itself. On the right it likewise ends 2 pixels past the fifteenth unit. The navigation block starts 14 pixels after that unit and its recess reaches 2 pixels to the left, so 10 pixels of bare case remain between the two recesses.

The cursor keys are the awkward case, because their outline is an inverted T and FillPanel only draws rectangles. I give them two entries, one for the up key and one for the row of three below it. Caps in neighbouring rows are 4 pixels apart and each recess reaches 4 pixels past its caps, so the two recesses overlap by 4 pixels. If the border had its own colour, a line would cross the join. I therefore pass kWellColour as both fill and border, and the two shapes merge into one. A painter path union would also work, but it is more machinery than this needs.

The drawing order matters a little. The recesses come after the case and its accent strip, and before the pen and font are set for the text, so whatever pen or brush FillPanel leaves behind cannot affect the captions. The colour is slightly lighter than theme::kCase. It is used only in this window, so a constant beside the geometry is enough and the shared theme stays untouched.

A second table can drift from the first, and the existing static_assert only counts the entries of kKeys. I add a compile-time check that every entry lies wholly inside exactly one group, and for that kKeys has to become constexpr. The number pad's Enter shows the bounds: it sits at x 3, row 4, one unit wide and two rows high, so it ends at unit 4 and row 6. The pad group starts at row 1 and is 4 units by 5 rows, so it ends at exactly the same values, and the less-or-equal comparisons accept it. If that key were moved to x 3.5, it would still pass the count check today, whereas the new check would fail the build.

The comparisons use doubles, which is safe here. The table's positions and widths are multiples of a quarter unit, so their sums are exact, and block is compared against the very same constant. Fn and the G keys are outside the check because they are not entries of kKeys, so their three groups have to be kept right by hand.

A test should render the background and sample a pixel 2 pixels outside the left edge of a letter-block cap, expecting the recess colour, and one midway between the letter and navigation blocks, expecting theme::kCase. A sample in the join below the up key should show the recess colour with no line through it. State images probably pick up the same backdrop around the cap corners, since they are rendered from the same layout. It still has to be checked by eye that a function key looks right when the flip row moves it.

@@ -28,6 +28,11 @@
 constexpr double kNavBlock = kMainBlock + 15 * kUnit + 14;
 constexpr double kPadBlock = kNavBlock + 3 * kUnit + 14;
 
+// The wells the key groups stand in: a little lighter than the case.
+constexpr int kWellMargin = 4;  // how far a well reaches past its caps
+constexpr int kWellRadius = 6;
+const QColor kWellColour(0x17, 0x1a, 0x20);
+
 // The lighting panel on the right.
 constexpr int kPanelLeft = 976, kPanelTop = 60, kPanelWidth = 288, kPanelHeight = 350;
 constexpr int kLabelX = 990, kLabelW = 88, kCtrlX = 1082;
@@ -46,7 +51,7 @@
 // Every key button of the keyboard picture. Legends are what is printed on
 // the key; legend2 is the shifted symbol (number row) or the key pad's
 // second function.
-const KeySpot kKeys[] = {
+constexpr KeySpot kKeys[] = {
     // F-row
     {0x01, kMainBlock, 0, 0, 1, 1, "Esc"},
     {0x3B, kMainBlock, 2, 0, 1, 1, "F1"}, {0x3C, kMainBlock, 3, 0, 1, 1, "F2"},
@@ -113,6 +118,48 @@
 };
 static_assert(std::size(kKeys) == kKeyButtonCount, "every key button of the main window is drawn");
 
+// The groups the keys stand in, placed like a KeySpot. The cursor keys take
+// two entries, whose wells overlap and read as one.
+struct KeyGroup {
+  double block;
+  double x;
+  int row;
+  double width, height;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {kLeftColumn, 0, 0, 1, 1},   // Fn
+    {kLeftColumn, 0, 1, 1, 5},   // G1..G5
+    {kMainBlock, 0, 0, 1, 1},    // Esc
+    {kMainBlock, 2, 0, 4, 1},    // F1..F4
+    {kMainBlock, 6.5, 0, 4, 1},  // F5..F8
+    {kMainBlock, 11, 0, 4, 1},   // F9..F12
+    {kMainBlock, 0, 1, 15, 5},   // letters, digits, modifiers
+    {kNavBlock, 0, 0, 3, 1},     // PrtSc, ScrLk, Pause
+    {kNavBlock, 0, 1, 3, 2},     // Ins..PgDn
+    {kNavBlock, 1, 4, 1, 1},     // cursor up
+    {kNavBlock, 0, 5, 3, 1},     // cursor left, down, right
+    {kPadBlock, 0, 0, 4, 1},     // G6..G9
+    {kPadBlock, 0, 1, 4, 5},     // numeric pad
+};
+
+constexpr bool Holds(const KeyGroup& group, const KeySpot& spot) {
+  return spot.block == group.block && spot.x >= group.x && spot.x + spot.width <= group.x + group.width &&
+         spot.row >= group.row && spot.row + spot.height <= group.row + group.height;
+}
+
+constexpr bool EveryKeyHasOneGroup() {
+  for (const KeySpot& spot : kKeys) {
+    int holders = 0;
+    for (const KeyGroup& group : kKeyGroups) {
+      if (Holds(group, spot)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasOneGroup(), "every key of the table stands in exactly one well");
+
 double RowTop(int row) { return row == 0 ? kFRowTop : kRowsTop + row * kUnit; }
 
 // A cap at block + x units in `row`: the 2-pixel gap to each neighbour keeps caps apart.
@@ -120,6 +167,12 @@
   const int left = static_cast<int>(block + x * kUnit + 2 + 0.5);
   const int top = static_cast<int>(RowTop(row) + 2);
   return QRect(left, top, static_cast<int>(width * kUnit - 4 + 0.5), static_cast<int>(height * kUnit - 4 + 0.5));
+}
+
+// The well of a group: the space its caps take together, plus the margin.
+QRect WellRect(const KeyGroup& group) {
+  return CapRect(group.block, group.x, group.row, group.width, group.height)
+      .adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
 }
 
 Item Key(std::string key, QRect rect, QString legend, QString legend2 = {}) {
@@ -301,6 +354,10 @@
   // Keyboard case with a thin accent line along its top edge.
   FillPanel(painter, QRectF(kCaseLeft, kCaseTop, kCaseWidth, kCaseHeight), theme::kCase, theme::kCaseBorder, 14);
   painter.fillRect(QRectF(kCaseLeft + 24, kCaseTop, kCaseWidth - 48, 2), RgbStrip(kCaseLeft + 24, kCaseWidth - 48, 110));
+  // The key groups' wells; the border has the fill's colour, so overlapping wells show no seam.
+  for (const KeyGroup& group : kKeyGroups) {
+    FillPanel(painter, WellRect(group), kWellColour, kWellColour, kWellRadius);
+  }
   painter.setPen(theme::kTextDim);
   painter.setFont(Font(11, true));
   painter.drawText(QRectF(kLeftColumn, kStripTop, 70, 22), Qt::AlignVCenter | Qt::AlignLeft, "Z7Q3RGB");
